The mention tests mostly ask one question of a line: does it count as a mention or not? When a row fails, or passes for the wrong reason, they do not tell whether our nick or the highlight list decided. The word boundary rule and the set of nick characters are checked only through whole lines, and a highlight ending in symbols is never checked with digits after it alone. I want these rules pinned separately, including that highlights do not follow the server's bracket mapping, so that a regression points at the rule that broke. Existing checks must stay.

The main test, mention(), builds a MentionMatcher with the rfc1459 fold, sets a nick and one fixed highlight list, and compares isMention(text, isPrivate) with a single expected bool. That is the right question for the caller, but it merges three rules: our nick as a word, the highlight list, and the private flag. A row that expects true passes whichever rule returns true.

The clearest case is the row whose text is "c++17 or C++". Its own comment admits that the "C++" standing alone at the end satisfies it, whatever "c++17" alone would give. So the row passes today even if a highlight ending in symbols is refused before a digit. The interesting half of its text is not tested.

The header of MentionMatcher settles what the answer has to be. It says that containsWord() refuses a nick character right before or after the needle only where the needle itself begins or ends with one. The needle "c++" begins with a letter and ends with "+", which is not a nick character. Its left side must therefore be free, and its right side may touch anything.

With that rule, "c++17 is out" is a mention and "abc++ is not it" is not one. Under the present rows, neither text is asked about. With the new rows, the first must give true through the occurrence in "c++17", because the text holds no other one, and the second must give false because the "b" touches the "c". The old row stays as it is, with a comment that now says both occurrences match.

The second gap is the difference between the two folds. The header says that nicks compare through the server's fold, while highlights only ignore case. The list set in mention() has no entry with a bracket in it, so those rows would not notice if highlights went through the server's fold by mistake.

A test called whichRule() can pin this by asking namesNick() and hasHighlight() separately. With the nick "[bot]" and the highlight "[tag]", the line "hi {bot}" must name the nick and hold no highlight, while "see {tag}" must do neither. "see [TAG]" must be a highlight only, since case is still ignored. The same table can hold the sharp s, which the header says stays a sharp s: "STRAßE" matches "straße" and "STRASSE" does not.

I consider adding two more columns to mention_data() instead. That would touch every row of a long table, and most rows would only repeat what their names already say. A short separate table for the reasons is easier to read. In mention() itself I add one check for every row: isPrivate, namesNick() and hasHighlight() joined with "or" must equal the same expected value. This ties isMention() to its parts without new data.

The boundary rule also deserves direct tests, because both containsWord() and isNickCharacter() are public static functions. For containsWord() the useful cases vary the ends of the needle. ".net" is found in "asp.net" because it begins with a dot, but not in "my .network" because a letter follows its "t". "[bot]" is not found in "[bots" style neighbours such as "[bot]s", since "]" is a nick character. I leave out an empty needle, because the header does not say what it gives.

For isNickCharacter() the ASCII range is small enough to walk completely. The expected set is letters, digits and the ten symbols that the header names. casemapping.h declares a free function of the same name with the same set of symbols, so I check both against the same expectation. If one of them ever gains a character, the mention rule and that function would disagree about what a nick is, and the test should say so.

Beyond ASCII a handful of code points is enough: a letter with a diaeresis, a CJK letter, a digit of another script, a combining mark, and a letter outside the BMP on one side; a no-break space, an em dash and an emoji on the other. I avoid characters such as fractions or superscripts, because the header says "digits" while the free function uses QChar::isLetterOrNumber(), and the two wordings could be read differently there.

The rows around "emoji after" put a surrogate pair behind the nick only. Looking backwards is a different operation, because the code unit next to the nick is then the low surrogate and has to be joined with the one before it. I therefore mirror those rows with a mathematical letter, an emoji and a combining mark before "bob". Only the emoji leaves the nick standing as a word.

State changes need a little more as well. nickChangesAndNoNick() checks a matcher that has no nick yet, but not one whose nick is set back to empty, and it reads the trimmed list back without matching against it. After the new checks, an empty nick must stop "hi robert" from naming us, "say A B now" must match the trimmed "a b", and an empty list must stop that match again. This matters because the matcher keeps a folded copy of the words, which could outlive the list.

foldIsTheCurrentOne() switches the fold in one direction only. I switch it back to toLower() and expect "hi {bot}" to stop matching, which rules out a folded nick that is kept after the first match. A highlight "[tag]" is also asked about while the RFC 1459 fold is in force, and it must not match "{tag}". The comment there speaks of failing at 553 and passing at 555. Such line numbers tell the reader nothing about the fold and go stale with any change, so I word it in terms of rfc instead.

Finally, the settings test parses the value under highlightsKey but never gives the result to a matcher. Passing that list to setHighlights() closes the path from the file to a matched line: "the Build Server is back" must match the phrase, and "build it on any server" must not, because the phrase is not split into words. None of this asks for a change in the matcher. The expectations follow from its header and from checks that already stand, and every existing check keeps its value.

@@ -1,5 +1,6 @@
 // Which lines are mentions: our nick as a word (through the server's fold),
-// the highlight list, private messages; and how the setting is read.
+// the highlight list, private messages; which of these rules matched and what
+// bounds a word; and how the setting is read.
 #include "casemapping.h"
 #include "mentionmatcher.h"
 #include "testmain.h"
@@ -28,14 +29,91 @@
     Q_OBJECT
 
 private slots:
+    void nickCharacters_data();
+    void nickCharacters();
+    void nickCharactersInAscii();
+    void containsWord_data();
+    void containsWord();
     void mention_data();
     void mention();
+    void whichRule_data();
+    void whichRule();
     void nickChangesAndNoNick();
     void foldIsTheCurrentOne();
     void parseHighlights_data();
     void parseHighlights();
     void highlightsFromTheSettingsFile();
 };
+
+// Code points beyond ASCII; nickCharactersInAscii() walks through the rest.
+void tst_MentionMatcher::nickCharacters_data()
+{
+    QTest::addColumn<uint>("ucs4");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("letter with diaeresis") << uint(0x00EB) << true;
+    QTest::newRow("CJK letter") << uint(0x597D) << true;
+    QTest::newRow("Arabic-Indic digit") << uint(0x0663) << true;
+    QTest::newRow("combining acute accent") << uint(0x0301) << true;
+    QTest::newRow("letter outside the BMP") << uint(0x1D400) << true;
+    QTest::newRow("no-break space") << uint(0x00A0) << false;
+    QTest::newRow("em dash") << uint(0x2014) << false;
+    QTest::newRow("emoji") << uint(0x1F600) << false;
+}
+
+void tst_MentionMatcher::nickCharacters()
+{
+    QFETCH(uint, ucs4);
+    QFETCH(bool, expected);
+    QCOMPARE(MentionMatcher::isNickCharacter(ucs4), expected);
+}
+
+void tst_MentionMatcher::nickCharactersInAscii()
+{
+    const QString symbols = QStringLiteral("[]\\`_^{|}-");
+    for (uint c = 0; c < 128; ++c) {
+        const QChar character(c);
+        const bool expected = character.isLetterOrNumber() || symbols.contains(character);
+        const QByteArray where = "character " + QByteArray::number(c);
+        QVERIFY2(MentionMatcher::isNickCharacter(c) == expected, where.constData());
+        // casemapping.h has the same rule for names; the two must not drift apart.
+        QVERIFY2(::isNickCharacter(char32_t(c)) == expected, where.constData());
+    }
+}
+
+// Text, then needle. An end of the needle that is a nick character needs a free side; an end that
+// is none may touch anything.
+void tst_MentionMatcher::containsWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the whole text") << "bob"
+                                    << "bob" << true;
+    QTest::newRow("inside a longer word") << "bobby"
+                                          << "bob" << false;
+    QTest::newRow("symbol at the end, digit after") << "c++17"
+                                                    << "c++" << true;
+    QTest::newRow("symbol at the end, letter before") << "abc++"
+                                                      << "c++" << false;
+    QTest::newRow("symbol at the start, letter before") << "asp.net"
+                                                        << ".net" << true;
+    QTest::newRow("symbol at the start, letter after") << "my .network"
+                                                       << ".net" << false;
+    QTest::newRow("symbols at both ends") << "a++b"
+                                          << "++" << true;
+    QTest::newRow("bracket at the end, letter after") << "[bot]s"
+                                                      << "[bot]" << false;
+}
+
+void tst_MentionMatcher::containsWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, expected);
+    QCOMPARE(MentionMatcher::containsWord(text, needle), expected);
+}
 
 // Each row gives our nick, the line, whether it came privately and whether it must count as a
 // mention; every row also has the highlight list set in mention().
@@ -101,6 +179,10 @@
     // boundary check looks at the whole code point, since one is a letter and the other is not.
     QTest::newRow("letter outside the BMP after") << "bob" << u("bob\U0001D400") << false << false;
     QTest::newRow("emoji after") << "bob" << u("bob\U0001F600") << false << true;
+    // The same looking backwards, where the low surrogate is the one next to the nick.
+    QTest::newRow("letter outside the BMP before") << "bob" << u("\U0001D400bob") << false << false;
+    QTest::newRow("emoji before") << "bob" << u("\U0001F600bob") << false << true;
+    QTest::newRow("combining mark before") << "bob" << u("e\u0301bob") << false << false;
     QTest::newRow("CJK letters around") << "bob" << u("你bob好") << false << false;
     // the highlight list: deploy, "Build Server", tellrin, c++
     QTest::newRow("highlight word") << "bob"
@@ -117,8 +199,12 @@
                                                    << "the build servers" << false << false;
     QTest::newRow("highlight phrase split") << "bob"
                                             << "build the server" << false << false;
-    // The row expects a match; the "C++" standing alone at the end satisfies it, whatever "c++17"
-    // alone would give.
+    // "c++" ends in a symbol that no nick holds, so only the side of its "c" must be free.
+    QTest::newRow("highlight ending in symbols, digits after") << "bob"
+                                                               << "c++17 is out" << false << true;
+    QTest::newRow("highlight ending in symbols, letter before") << "bob"
+                                                                << "abc++ is not it" << false << false;
+    // Both places match here: the one in "c++17" and the "C++" standing alone at the end.
     QTest::newRow("highlight ending in symbols") << "bob"
                                                  << "c++17 or C++" << false << true;
     QTest::newRow("unicode highlight") << "bob" << u("so viel ÄRGER heute") << false << true;
@@ -147,6 +233,41 @@
     // line a mention, so "empty channel line" stays false.
     matcher.setHighlights({" deploy", "Build Server ", "", "  ", "tellrin", "c++", u("ärger")});
     QCOMPARE(matcher.isMention(text, isPrivate), expected);
+    // A mention is exactly what one of the three rules finds.
+    QCOMPARE(isPrivate || matcher.namesNick(text) || matcher.hasHighlight(text), expected);
+}
+
+// Nick "[bot]", highlights "[tag]" and "straße": the nick goes through the server's fold, the
+// highlights only ignore case.
+void tst_MentionMatcher::whichRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byNick");
+    QTest::addColumn<bool>("byHighlight");
+
+    QTest::newRow("neither") << "nothing here" << false << false;
+    QTest::newRow("nick in another case") << "hi [BOT]" << true << false;
+    QTest::newRow("nick in braces") << "hi {bot}" << true << false;
+    QTest::newRow("highlight in another case") << "see [TAG]" << false << true;
+    QTest::newRow("highlight in braces") << "see {tag}" << false << false;
+    QTest::newRow("sharp s kept") << u("die STRAßE") << false << true;
+    QTest::newRow("sharp s is not ss") << "die STRASSE" << false << false;
+    QTest::newRow("both") << "[bot]: [tag]" << true << true;
+}
+
+void tst_MentionMatcher::whichRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byNick);
+    QFETCH(bool, byHighlight);
+
+    MentionMatcher matcher(rfc1459);
+    matcher.setNick("[bot]");
+    matcher.setHighlights({"[tag]", u("straße")});
+    QCOMPARE(matcher.namesNick(text), byNick);
+    QCOMPARE(matcher.hasHighlight(text), byHighlight);
+    QCOMPARE(matcher.isMention(text, false), byNick || byHighlight);
+    QVERIFY(matcher.isMention(text, true));
 }
 
 void tst_MentionMatcher::nickChangesAndNoNick()
@@ -165,6 +286,13 @@
     // Outer spaces go, inner spaces stay, and empty entries are dropped.
     matcher.setHighlights({"  a b ", ""});
     QCOMPARE(matcher.highlights(), QStringList{"a b"});
+    QVERIFY(matcher.hasHighlight("say A B now"));
+    // Taking the list or the nick away ends its matches.
+    matcher.setHighlights(QStringList());
+    QVERIFY(!matcher.hasHighlight("say A B now"));
+    matcher.setNick("");
+    QVERIFY(!matcher.namesNick("hi robert"));
+    QVERIFY(!matcher.isMention("hi robert", false));
 }
 
 void tst_MentionMatcher::foldIsTheCurrentOne()
@@ -172,12 +300,18 @@
     // The case mapping the server announces may arrive after our nick.
     bool rfc = false;
     // The lambda captures rfc by reference, so the result depends on the fold in force at match
-    // time rather than at setNick: the same line fails at 553 and passes at 555.
+    // time rather than at setNick: the same line matches only while rfc is true.
     MentionMatcher matcher([&](const QString& name) { return rfc ? rfc1459(name) : name.toLower(); });
     matcher.setNick("[bot]");
     QVERIFY(!matcher.namesNick("hi {bot}"));
     rfc = true;
     QVERIFY(matcher.namesNick("hi {bot}"));
+    // The server's fold is for names: it does not reach the highlights.
+    matcher.setHighlights({"[tag]"});
+    QVERIFY(matcher.hasHighlight("see [tag]"));
+    QVERIFY(!matcher.hasHighlight("see {tag}"));
+    rfc = false;
+    QVERIFY(!matcher.namesNick("hi {bot}"));
 }
 
 // Values come as one string or a list of strings; both are split on commas, trimmed, and cleared
@@ -222,6 +356,12 @@
              (QStringList{"deploy", "build server"}));
     QCOMPARE(MentionMatcher::parseHighlights(settings.value("misc/quoted")), (QStringList{"one", "two"}));
     QCOMPARE(MentionMatcher::parseHighlights(settings.value("misc/single")), QStringList{"alone"});
+    // The list as read finds its words and phrases, each phrase as a whole.
+    MentionMatcher matcher(rfc1459);
+    matcher.setHighlights(MentionMatcher::parseHighlights(settings.value(MentionMatcher::highlightsKey)));
+    QVERIFY(matcher.hasHighlight("time to deploy"));
+    QVERIFY(matcher.hasHighlight("the Build Server is back"));
+    QVERIFY(!matcher.hasHighlight("build it on any server"));
 }
 
 IRC_TEST_MAIN(tst_MentionMatcher)
